Both cases of the keys-only box test repeat the same opening: log in by keys, enter playback, walk the camera tree down to one camera and check that it is ticked. They differ only in which camera they stop on, so a correction to that path has to be made twice, and the copies can drift apart. The three-part list of the playback screen used by the focus checks is also declared twice. Please have the opening and that list stated once, with the keys pressed, the checks, their time limits and the step pictures staying as they are.

Each of the two cases begins by calling `startAndLogInByKeys`, checking `QTest::currentTestFailed()`, calling `enterPlaybackByKeys` and checking again. After that, each calls `intoTheTree` and waits up to 10000 ms for `cameraTicked` to hold. The first case passes 1 to both the walk and the tick check, and the second passes 2 to both. Everything else in that opening is the same text.

The number is the part that worries me most. `intoTheTree(display, 1)` makes one Down from the first camera, and `cameraTicked(s, 1)` looks at the second camera's box, so the two arguments have to agree. At present they are separate literals in separate statements. Someone who moves a case to another camera can change one and forget the other, and the case then waits its full 10000 ms for a tick in the wrong row.

I want one helper, `openPlaybackOnCamera(kiosk, camera)`, that covers the whole opening and uses its single argument for both the number of rows and the tick check. A smaller helper that only logs in and enters playback would remove some of the repetition, but it would leave the paired numbers in the cases. Moving the tick check into `intoTheTree` would mend the pairing and still leave the login sequence written twice. Taking the whole sequence deals with both, and `intoTheTree` keeps its narrower job of walking the rows.

The helper contains `QVERIFY`, which on failure returns only from the function it stands in. Today a failed walk or a missing tick leaves the test function directly. With the helper, the test function must look at `QTest::currentTestFailed()` after the call, otherwise it would go on pressing keys on a screen that is not ready. The check that already follows `enterPlaybackByKeys` in each case does this once it follows the helper call instead. Inside the helper I keep the check between login and playback, and I add one after `enterPlaybackByKeys`, because that function reports failure through the test state and not through a return value.

For camera 1, the present lines log in, enter playback, press shift+Tab, press Down once and wait for the second camera's tick. `openPlaybackOnCamera(kiosk, 1)` does the same in the same order, and the picture `00-second-camera.png` is still taken straight afterwards. For camera 2 there are two Downs and a wait for the third camera's tick, before and after. If login fails, the present code returns from the case before any playback key. The new code returns from the helper at that same point, and then from the case.

The second case currently creates its `LogFolderReader` before it walks the tree, and it will now do so afterwards. That makes no difference, because the reader holds only the folder path and reads the files each time it is asked for a count. The one visible difference is in a failure report: a failed walk or tick check now gives a line in the helper. Qt Test still prints the name of the running test function, so it stays clear which case failed.

The list of `kTopBar`, `kSearchPanel` and `kPlaybackBar` is declared as a local `parts` in `intoTheTree` and again in the first case for `searchMarked`. Both uses mean the same thing, namely the places where a stray focus mark would be wrong. One constant, `kScreenParts`, beside the tree helpers can serve both. The two lambdas then capture nothing, so their `[&]` becomes `[]`. The areas given to `focusShownOnlyIn` stay `kSearchPanel` and `kSearch`, so the conditions are unchanged.

No new case is needed, since the two existing ones run every line of the helper with two different cameras. What they have to go on pinning down is that the chosen camera is ticked before anything else happens, and that a failed opening ends the case at once. I document the argument as 1 for the second camera, because both callers go down at least one row and the tick is described as the result of that step.

@@ -51,18 +51,35 @@
                            [&](const QImage& s) { return s.copy(kCameraTicks) != before.copy(kCameraTicks); });
 }
 
+// The parts of the playback screen looked at for a focus mark.
+const QList<QRect> kScreenParts{kTopBar, kSearchPanel, kPlaybackBar};
+
 // From the tiles into the search panel's tree, which starts on the first
 // camera, and down by `downs` rows, each drawn before the next.
 bool intoTheTree(const VirtualDisplay& display, int downs)
 {
-    const QList<QRect> parts{kTopBar, kSearchPanel, kPlaybackBar};
     if (!pressUntilShown(display, {"shift+Tab"}, QStringLiteral("shift+Tab into the camera tree"),
-                         [&](const QImage& s) { return focusShownOnlyIn(s, kSearchPanel, parts); }))
+                         [](const QImage& s) { return focusShownOnlyIn(s, kSearchPanel, kScreenParts); }))
         return false;
     for (int row = 1; row <= downs; ++row)
         if (!moveInTheTree(display, "Down", QStringLiteral("Down %1 in the camera tree").arg(row)))
             return false;
     return true;
+}
+
+// The program started, logged in and on its playback screen, all by keys,
+// then in the camera tree down to `camera` (1 the second), which the step
+// ticks. Test steps (QVERIFY).
+void openPlaybackOnCamera(Kiosk& kiosk, int camera)
+{
+    startAndLogInByKeys(kiosk);
+    if (QTest::currentTestFailed())
+        return;
+    enterPlaybackByKeys(kiosk);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(intoTheTree(kiosk.display, camera));
+    QVERIFY(kiosk.display.waitUntilShows([camera](const QImage& s) { return cameraTicked(s, camera); }, 10000));
 }
 
 }  // namespace
@@ -82,17 +99,11 @@
     void noRecordingsBoxIsReadAndClosedByKeys()
     {
         Kiosk kiosk;
-        startAndLogInByKeys(kiosk);
-        if (QTest::currentTestFailed())
-            return;
-        enterPlaybackByKeys(kiosk);
+        // The second camera, whose playback right goes below.
+        openPlaybackOnCamera(kiosk, 1);
         if (QTest::currentTestFailed())
             return;
         const VirtualDisplay& display = kiosk.display;
-        // Into the search panel's tree, which starts on the first camera,
-        // and down to the second, which the step ticks.
-        QVERIFY(intoTheTree(display, 1));
-        QVERIFY(display.waitUntilShows([](const QImage& s) { return cameraTicked(s, 1); }, 10000));
         display.grab(QStringLiteral(POMIX_STEP_SHOTS "/00-second-camera.png"));
 
         // The recorder takes the camera's playback right away and tells the
@@ -105,8 +116,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        const QList<QRect> parts{kTopBar, kSearchPanel, kPlaybackBar};
-        const auto searchMarked = [&](const QImage& screen) { return focusShownOnlyIn(screen, kSearch, parts); };
+        const auto searchMarked = [](const QImage& screen) { return focusShownOnlyIn(screen, kSearch, kScreenParts); };
         const auto tabToSearch = [&](const char* shot) {
             pressUntilMarkIn(display, "Tab", kSearch, 20, QStringLiteral("%1: Tab to Search").arg(shot));
             display.grab(QStringLiteral(POMIX_STEP_SHOTS "/%1.png").arg(QLatin1String(shot)));
@@ -158,17 +168,12 @@
     void sessionEndsWithTheBoxOpen()
     {
         Kiosk kiosk;
-        startAndLogInByKeys(kiosk);
-        if (QTest::currentTestFailed())
-            return;
-        enterPlaybackByKeys(kiosk);
+        // The third camera, which has no recording today, then Search.
+        openPlaybackOnCamera(kiosk, 2);
         if (QTest::currentTestFailed())
             return;
         const VirtualDisplay& display = kiosk.display;
         const LogFolderReader log = kiosk.log();
-        // The third camera, which has no recording today, then Search.
-        QVERIFY(intoTheTree(display, 2));
-        QVERIFY(display.waitUntilShows([](const QImage& s) { return cameraTicked(s, 2); }, 10000));
         QVERIFY(pressUntilMarkIn(display, "Tab", kSearch, 20, QStringLiteral("Tab to Search")).isValid());
         pressKeys(display, {"Return"});
         QVERIFY(display.waitUntilShows([](const QImage& s) { return messageBoxShown(s); }, 30000));
